The engine core benchmarks time their loops but never check that the work happened. If the frame loop stops calling Update or LateUpdate on a behaviour, or Instantiate drops behaviours from a copy, the program still prints a timing, usually a better one, and exits with status 0. Such a run should show up as a benchmark error, with a message giving the count found and the count expected, and the program should then exit with a non-zero status. The measured loops must stay as they are. The Instantiate benchmark's description also miscounts its template's leaves and should be corrected.

All three benchmarks trust the engine completely. BM_FramePasses creates its behaviours without keeping a pointer to any of them, runs one frame so that the Starts happen, and then times Runtime::Step. Nothing afterwards looks at whether a single Update arrived. The items figure is computed from state.iterations() and kBehaviours, so it claims the full amount of work whatever the frame loop did.

The failure goes in the worst direction. Suppose a change to the behaviour lists leaves the Ticking objects waiting for their Start forever. With 1000 iterations the program still reports 10,000,000 items, and the time per frame drops because the passes are nearly empty. Someone comparing two builds would read this as a speed-up. A benchmark that measures the wrong thing should say so instead of printing a flattering number.

The evidence is already in the objects. Ticking increments count in both Update and LateUpdate, so after the timed loop each instance should hold exactly twice the number of iterations. I only have to read it. For BM_FramePasses this means keeping the pointers in a vector, as the plain-call benchmark already does, and setting count to zero after the untimed first frame. Clearing it means I need not assume how many callbacks that first frame delivers, because the check covers the timed frames alone.

I compare each behaviour separately rather than a sum over all of them. A sum would accept a pass that visits one behaviour twice and skips its neighbour, which is a plausible bug in a list that is compacted while it runs. Naming the first behaviour that differs also makes a better message. With 1000 iterations and no callbacks at all, the text reads "behaviour 0 got 0 calls, expected 2000". If only the LateUpdate pass is lost, it reads "behaviour 0 got 1000 calls, expected 2000", which points straight at one missing pass. On a healthy run each count is 2000 and nothing is reported.

BM_PlainVirtualCalls gets the same check, since it is the floor that the frame loop is compared against. Its array should stay a vector of Behaviour pointers, because storing Ticking pointers there would give the compiler more knowledge of the dynamic type and could change what the floor measures. The check therefore takes Behaviour pointers and casts them down when it reads count. That cast is safe because both benchmarks fill their vectors only with the result of AddComponent<Ticking>.

For Instantiate, the risk is a copy that arrives incomplete: fewer components mean less time and fewer allocations, so both published numbers would improve. The template should carry 17 Ticking components, one on the root, one on each of four branches and one on each of twelve leaves. The comment above the benchmark speaks of four branches of four leaves, which together with the root would already make 21 objects, more than the 20 it announces. Three leaves per branch plus three bare children of the root gives 20, so I correct the comment next to the expected count.

I considered checking every copy inside the paused part of that loop, or making a trial copy before it. The first adds a tree walk between timed sections and may disturb the caches. The second could let engine containers grow early and so shift the allocations counter slightly. One extra copy after the loop avoids both, because by then the timing and the counted total are settled. I pass true for includeInactive, because the question is whether the components were copied, and whether the copy is active is a separate matter. The extra copy needs no Destroy, since the Runtime::Reset at the end frees every object.

To report a problem I use SkipWithError from the benchmark library, which marks the run as an error and shows the message instead of the timing. The library accepts that call after the loop has finished, and it leaves the iteration count usable, so the existing statements that set the items figure and the allocations counter can stay without an early return. This also keeps the final Runtime::Reset on the failing path, so the next benchmark starts from a blank runtime. An assert would be weaker, as it probably disappears in the optimised builds where benchmarks are run, and aborting would lose the results of the remaining benchmarks.

An error in the output is easy to miss in a script, because BENCHMARK_MAIN returns 0 once the benchmarks have run. I therefore need a small main of my own that makes the same library calls, including the rejection of unrecognised arguments with status 1, and returns 1 if any run failed a check. A file-level flag set alongside SkipWithError is enough for this. A custom reporter that inspects each result would also work, but it ties the file to result fields that differ between versions of the library.

To confirm the behaviour, a normal run should print the same rows as today and exit with 0. Temporarily removing the increment from LateUpdate should turn both call benchmarks into errors, with exactly half the expected calls in the message, and make the exit status 1. Changing the expected 17 should do the same for the Instantiate benchmark. The cases worth pinning down are the missing pass, the incomplete copy and the exit status, because each of them would otherwise pass as a good result.

@@ -5,9 +5,12 @@
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "engine/core/Behaviour.h"
@@ -24,20 +27,47 @@
 public:
     void Update() override { ++count; }
     void LateUpdate() override { ++count; }
-    long count = 0;
+    long count = 0;  // Update and LateUpdate calls received
 };
 
 constexpr int kBehaviours = 10000;
+
+// Set once a run fails its check; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Reports the run as an error with the message instead of a timing.
+void Fail(benchmark::State& state, const std::string& message) {
+    anyRunFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Call after the timed loop: every behaviour (each a Ticking) must have received one Update and one LateUpdate per
+// iteration. The message names the first one that did not.
+void CheckCalls(benchmark::State& state, const std::vector<Behaviour*>& behaviours) {
+    const std::int64_t expected = 2 * static_cast<std::int64_t>(state.iterations());
+    for (std::size_t i = 0; i < behaviours.size(); ++i) {
+        const std::int64_t calls = static_cast<const Ticking*>(behaviours[i])->count;
+        if (calls != expected) {
+            Fail(state, "behaviour " + std::to_string(i) + " got " + std::to_string(calls) + " calls, expected " +
+                            std::to_string(expected));
+            return;
+        }
+    }
+}
 
 // One frame with no fixed step: the Update and LateUpdate passes over 10,000 behaviours.
 void BM_FramePasses(benchmark::State& state) {
     Runtime::Reset();
     Time::SetFixedDeltaTime(1e9f);
+    std::vector<Behaviour*> behaviours;
     for (int i = 0; i < kBehaviours; ++i)
-        GameObject::Create("B")->AddComponent<Ticking>();
+        behaviours.push_back(GameObject::Create("B")->AddComponent<Ticking>());
     Runtime::Step(1.0f / 60.0f);  // runs the Starts
+    for (Behaviour* behaviour : behaviours)
+        static_cast<Ticking*>(behaviour)->count = 0;  // the check covers the timed frames alone
     for (auto _ : state)
         Runtime::Step(1.0f / 60.0f);
+    CheckCalls(state, behaviours);
     state.SetItemsProcessed(state.iterations() * kBehaviours);
     Runtime::Reset();
 }
@@ -56,13 +86,17 @@
             behaviour->LateUpdate();
         benchmark::ClobberMemory();
     }
+    CheckCalls(state, behaviours);
     state.SetItemsProcessed(state.iterations() * kBehaviours);
     Runtime::Reset();
 }
 BENCHMARK(BM_PlainVirtualCalls);
 
-// Instantiate of a 20-object template (a root, four branches of four leaves and the root's behaviours), with the
-// heap allocations per copy.
+// The behaviours of the template below: one each on the root, the four branches and the twelve leaves.
+constexpr std::size_t kTemplateBehaviours = 17;
+
+// Instantiate of a 20-object template (a root, four branches of three leaves each, and three children of the root
+// without behaviours), with the heap allocations per copy.
 void BM_Instantiate20(benchmark::State& state) {
     Runtime::Reset();
     Scene& storage = Scenes::Create("templates");
@@ -87,10 +121,23 @@
         state.ResumeTiming();
     }
     state.counters["allocations"] = benchmark::Counter(static_cast<double>(counted) / state.iterations());
+    // One more copy, neither timed nor counted, shows whether a copy carries all of the template's behaviours.
+    const std::size_t copied = Instantiate(*root)->GetComponentsInChildren<Ticking>(true).size();
+    if (copied != kTemplateBehaviours)
+        Fail(state, "the copy has " + std::to_string(copied) + " behaviours, expected " +
+                        std::to_string(kTemplateBehaviours));
     Runtime::Reset();
 }
 BENCHMARK(BM_Instantiate20);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but the exit status is 1 when a run failed its check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyRunFailed ? 1 : 0;
+}
